VU_GetSpectrum and VU_GetTriStimulus each carry their own copy of the rule for which sample indexes are valid, so a change to one can silently miss the other. State that rule once for both calls, while callers keep getting the same statuses and values.

Both VU_GetSpectrum and VU_GetTriStimulus take the process mutex and then test sampleIndex against zero and against process().samples.size(), cast to int. They return VU_ERR_INVALID_ARGUMENT on a bad index or a null buffer, and afterwards index process().samples a second time to reach the data. The bounds test is the same expression in both, joined to a different pointer check. Nothing ties the two copies together, and in each one the check is separate from the access that it protects.

I want one lookup that returns a pointer to the sample, or null when the index is out of range. Each call then tests its own output pointer and the sample pointer, and reads through the latter. A helper that only answered whether an index is valid would remove the repeated comparison but leave the second indexing in place. Returning a copy of the Sample would avoid handing out a pointer into the vector, but it copies a whole spectrum even when only the Lab values are wanted.

The pointer is safe only while the samples cannot be replaced, so locking has to stay with the callers. Both already take the lock before the check and hold it until the lambda returns, which covers the copy into the caller's buffer. The helper must not lock by itself: process().mutex is already held at that point and std::mutex is not recursive. I will state this requirement in its comment. The colour-space check in VU_GetTriStimulus stays ahead of the lookup, so an unsupported space still returns VU_ERR_UNSUPPORTED even with a bad index.

With three samples held, index 2 passes the present test and index 3 gives VU_ERR_INVALID_ARGUMENT because 3 >= 3. With the lookup, index 2 yields the third sample, while index 3 yields null and therefore the same status. Index -1 is refused both ways, as is any index when there are no samples. A test should pin down the last valid index, the one after it, -1 and a null buffer for both calls, with the Lab options set for VU_GetTriStimulus.

@@ -85,6 +85,16 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0.0 && y >= 0.0 && x <= table.maxX && y <= table.maxY;
 }
 
+// This process's sample at the index, or null when there is none. The caller holds the process
+// mutex for as long as it uses the sample.
+const Sample* sampleAt(int index)
+{
+    const std::vector<Sample>& samples = process().samples;
+    if (index < 0 || index >= static_cast<int>(samples.size()))
+        return nullptr;
+    return &samples[index];
+}
+
 void setSamples(std::vector<Sample> samples)
 {
     std::lock_guard<std::mutex> lock(process().mutex);
@@ -160,10 +170,11 @@
         std::lock_guard<std::mutex> lock(process().mutex);
         // The index is checked under the same lock as the copy, so a concurrent scan cannot shrink
         // the samples in between. The caller's buffer must hold VU_SPECTRUM_SIZE (36) floats.
-        if (!spectrum || sampleIndex < 0 || sampleIndex >= static_cast<int>(process().samples.size()))
+        const Sample* sample = sampleAt(sampleIndex);
+        if (!spectrum || !sample)
             return static_cast<int>(VU_ERR_INVALID_ARGUMENT);
         for (int band = 0; band < VU_SPECTRUM_SIZE; ++band)
-            spectrum[band] = static_cast<float>(process().samples[sampleIndex].reflectance[band]);
+            spectrum[band] = static_cast<float>(sample->reflectance[band]);
         return 0;
     });
 }
@@ -176,9 +187,10 @@
         if (!chartsim::asksForLabD50(table.options))
             return static_cast<int>(VU_ERR_UNSUPPORTED);
         std::lock_guard<std::mutex> lock(process().mutex);
-        if (!values || sampleIndex < 0 || sampleIndex >= static_cast<int>(process().samples.size()))
-            return static_cast<int>(VU_ERR_INVALID_ARGUMENT);
-        const chartsim::Lab& lab = process().samples[sampleIndex].lab;
+        const Sample* sample = sampleAt(sampleIndex);
+        if (!values || !sample)
+            return static_cast<int>(VU_ERR_INVALID_ARGUMENT);
+        const chartsim::Lab& lab = sample->lab;
         values[0] = static_cast<float>(lab.L);
         values[1] = static_cast<float>(lab.a);
         values[2] = static_cast<float>(lab.b);
